When one of these X11 tests fails, its temporary folder is deleted with the screenshots and logs that would explain the failure. Setting ZEPHRA_X11_KEEP to a non-empty value should leave a failed test's folder in place and print its path. Default cleanup stays unchanged.

TearDown removes root whenever root is set, whatever the outcome of the test. The comment at the top of the file says that some of these tests check screenshots taken with xwd. A failed pixel check can only name a coordinate or a colour, whereas the image itself shows what was on the screen. The screenshots and the captured output are probably written below root, so they disappear just when somebody wants to open them.

I make keeping the folder an option, not the new behaviour on every failure. Otherwise a machine that runs the suite repeatedly would collect folders that nobody asked for. The option applies only when HasFailure() is true, because a passing test leaves nothing to investigate. HasFailure() covers both EXPECT and ASSERT failures, so a test that stops early is treated like one that runs to its end. The decision belongs in TearDown, since that is where the folder is deleted and where the result of the test body is already known.

Suppose root is /tmp/x and a check has failed. Today remove_all deletes /tmp/x, and nothing tells the developer where it was. With ZEPHRA_X11_KEEP=1, TearDown prints "kept for inspection: /tmp/x" and returns before the removal. With the variable unset or empty, the same failure still deletes /tmp/x. A passing test deletes it even when the variable is 1.

An empty root still means that there is nothing to remove, and I turn that condition into an early return so that no empty path is ever printed. I flush stdout after the message, so that the path is not left in the buffer if the process dies later. A kept folder is the developer's to delete, and the comment at the top of the file has to mention the variable, or nobody will find it. A test of this option would need a deliberately failing case, so I only reason through the four combinations of result and variable.

@@ -3,6 +3,9 @@
 // run there (the latter checking screenshots taken with xwd), and a game switches its window to
 // fullscreen and back. Skipped when xvfb-run, xdotool or xwd is missing. Every run is bounded: a
 // display server that never comes up or a program that never ends is killed, never waited for.
+// With ZEPHRA_X11_KEEP set (to anything but the empty string) a test that fails leaves its
+// temporary folder, with the screenshots and logs in it, and prints where it is; whoever asked
+// for it deletes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,9 +60,18 @@
     // Libraries the display brings in (D-Bus, Xlib) keep a few blocks to the end of the process.
     std::ofstream(root / "lsan.supp") << "leak:libdbus-1.so\nleak:libX11.so\nleak:libxcb.so\n";
   }
+  // Removes the test's folder, unless the test failed and ZEPHRA_X11_KEEP asks to keep it: the
+  // screenshots show what a failed pixel check only names.
   void TearDown() override {
+    if (root.empty()) return;
+    const char* keep = getenv("ZEPHRA_X11_KEEP");
+    if (HasFailure() && keep && *keep) {
+      std::printf("kept for inspection: %s\n", root.c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
+    fs::remove_all(root, ec);
   }
   static std::string ReadAll(const fs::path& p) {
     std::ifstream f(p);
